Several pitch checks in the command-line tests fail badly when the tool's output is not what they expect. If no data row follows the header, the 8-bit and cut-off tests read past the end of the output lines. If a row has an empty pitch, those tests and the stereo test stop on a bare conversion exception, and so does the one-second tone test for an empty level. Make these cases ordinary test failures that state what is missing and quote the row where there is one. The expected pitches, levels and tolerances must stay as they are.

The 8-bit and cut-off tests take their pitch straight from the expression ParseRow(Lines()[1]).pitch and hand it to std::stoi. That expression relies on two things it never checks: that the output has a line after the header, and that the row on that line has a pitch. While the tool behaves, both hold and the tests are fine. The weakness only shows when the tool regresses, which is exactly when a test has to explain itself.

The first assumption is the more serious one. Lines() returns a std::vector, and operator[] on it is unchecked. Suppose a run exits with 0 but prints only the header. The vector then has size 1, and Lines()[1] is undefined behaviour: the test binary may crash, or ParseRow may work on garbage. The ASSERT_EQ on the exit status does not protect against this, because the status in this example is 0. A crash would also take down the tests that have not run yet.

The second assumption fails more gently but still says little. The tool writes an undetected frame with empty fields, so a first row could be "0.0000,0,,,,". ParseRow gives an empty pitch for it, and std::stoi on an empty string throws std::invalid_argument. GoogleTest normally catches that and reports an exception from the test body, with no row, no expected frequency and no line of the failing check. It also ends the body, so the second half of the test never runs. The stereo test does check its line count, but it has this same problem with the pitch. The one-second tone test guards the pitch with ASSERT_FALSE but then converts r.level without a similar guard.

I want one check that takes the output lines, an index, the expected hertz and a tolerance, and tells the three failures apart: no such line, no pitch in the line, and a pitch that is too far off. I call it PitchNear and let it return ::testing::AssertionResult. A void helper with ASSERT macros inside would be shorter, but its failures would point at the helper's own lines, and its fatal assertions would only leave the helper. With EXPECT_TRUE around a returned result, the failure is reported at the calling test and carries the message I build. The leading :: is needed because this project has a tonamira::testing namespace of its own.

With the header-only output, PitchNear(Lines(), 1, 330, 2) now fails with "no line at index 1 of the output (size 1)" and never touches the missing element. With the row "0.0000,0,,,,", it fails with "no pitch in 0.0000,0,,,,", and the 8-bit test goes on to its run with --threshold 10. With a pitch of 333, the old EXPECT_NEAR fails because the difference of 3 exceeds 2, and the new comparison fails too, quoting the row. A pitch of 332 passes both, since EXPECT_NEAR accepts a difference equal to the tolerance and I only fail when the difference is greater.

The threshold check is the opposite case: there, an empty pitch is what the test wants. PitchNear does not fit it, but the unchecked index does the same harm, so I keep the output in a local variable, assert that it has more than one line, and quote the row if a pitch appears. In the one-second test, an ASSERT_FALSE on the empty level next to the pitch check is enough, and it follows the form already used there.

A non-zero exit status in the 8-bit and cut-off tests is also silent about its reason, although the tool writes its message to err_. Streaming err_.str() into those four assertions costs nothing and matches what the stereo test already does.

ParseRow itself still throws on a line whose time or position is not a number. I leave that alone, because it lives in the shared fixture and concerns a malformed row rather than a missing value. No test of the helper is needed: the existing tests exercise its success path with 660, 330, 220 and 1100 Hz, keeping the tolerance of 3 for the last one and 2 for the others. The tool's present output must still satisfy them all, since no expected value changes.

@@ -6,6 +6,22 @@
 namespace tonamira {
 namespace cli_test {
 namespace {
+
+// Whether the pitch in the output line at `index` (the header is at 0) lies within
+// `tolerance` of `hz`. A missing line or an empty pitch is a failure that says so, not a
+// read past the lines or an exception from the conversion.
+::testing::AssertionResult PitchNear(const std::vector<std::string>& lines, size_t index, int hz,
+                                     int tolerance) {
+  if (index >= lines.size())
+    return ::testing::AssertionFailure()
+           << "no line at index " << index << " of the output (size " << lines.size() << ")";
+  const std::string pitch = ParseRow(lines[index]).pitch;
+  if (pitch.empty()) return ::testing::AssertionFailure() << "no pitch in " << lines[index];
+  if (std::abs(std::stoi(pitch) - hz) > tolerance)
+    return ::testing::AssertionFailure() << "pitch " << pitch << " is not within " << tolerance
+                                         << " Hz of " << hz << " in " << lines[index];
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CliTest, AnalyzesEveryWholeFrameAtHopSpacing) {
   const int frames = 44100;  // one second
@@ -23,6 +39,7 @@
     EXPECT_NEAR(r.time, static_cast<double>((i - 1) * 1024) / 44100.0, 0.00005);
     ASSERT_FALSE(r.pitch.empty()) << lines[i];
     EXPECT_NEAR(std::stoi(r.pitch), 440, 2) << lines[i];
+    ASSERT_FALSE(r.level.empty()) << lines[i];
     // A sine of amplitude A centred on a bin shows a level of about 0.27 A; 440 Hz lies
     // 0.43 bin off-centre, where the window's main lobe has fallen by about 15 %.
     EXPECT_GT(std::stoi(r.level), 0.20 * 8000) << lines[i];
@@ -48,8 +65,7 @@
   ASSERT_EQ(Run({"analyze", path}), 0) << err_.str();
   const auto lines = Lines();
   ASSERT_GT(lines.size(), 2u);
-  const Row r = ParseRow(lines[1]);
-  EXPECT_NEAR(std::stoi(r.pitch), 660, 2);
+  EXPECT_TRUE(PitchNear(lines, 1, 660, 2));
   EXPECT_EQ(ParseRow(lines[2]).pos, 4096u);  // hop 1024 x block align 4
 }
 
@@ -61,20 +77,22 @@
     samples.push_back(static_cast<uint8_t>(128 + std::lround(20.0 * std::sin(2.0 * M_PI * 330.0 * n / 44100.0))));
   const auto path = Write("eight.wav", MakeWav(eight, samples));
   // A sine of amplitude 20 peaks near 5.4: above the 8-bit default of 0.1, below 10.
-  ASSERT_EQ(Run({"analyze", path}), 0);
-  EXPECT_NEAR(std::stoi(ParseRow(Lines()[1]).pitch), 330, 2);
-  ASSERT_EQ(Run({"analyze", path, "--threshold", "10"}), 0);
-  EXPECT_EQ(ParseRow(Lines()[1]).pitch, "");
+  ASSERT_EQ(Run({"analyze", path}), 0) << err_.str();
+  EXPECT_TRUE(PitchNear(Lines(), 1, 330, 2));
+  ASSERT_EQ(Run({"analyze", path, "--threshold", "10"}), 0) << err_.str();
+  const auto lines = Lines();
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(ParseRow(lines[1]).pitch, "") << lines[1];
 }
 
 TEST_F(CliTest, CutoffHidesTheFundamental) {
   // 220 Hz with its 5th harmonic (1100 Hz); a 600 Hz cut-off leaves only the harmonic.
   const auto path =
       Write("cut.wav", MakeWav({}, Tone16(8192, {{{220.0, 8000.0}, {1100.0, 6000.0}}})));
-  ASSERT_EQ(Run({"analyze", path}), 0);
-  EXPECT_NEAR(std::stoi(ParseRow(Lines()[1]).pitch), 220, 2);
-  ASSERT_EQ(Run({"analyze", path, "--cutoff", "600"}), 0);
-  EXPECT_NEAR(std::stoi(ParseRow(Lines()[1]).pitch), 1100, 3);
+  ASSERT_EQ(Run({"analyze", path}), 0) << err_.str();
+  EXPECT_TRUE(PitchNear(Lines(), 1, 220, 2));
+  ASSERT_EQ(Run({"analyze", path, "--cutoff", "600"}), 0) << err_.str();
+  EXPECT_TRUE(PitchNear(Lines(), 1, 1100, 3));
 }
 
 TEST_F(CliTest, SoundShorterThanOneFrameGivesTheHeaderAndANote) {
